A registered client that stops answering holds up everyone else. Each record waits the full 5 seconds for it, however many it has already missed, so later clients fall further behind with every trap. A client that keeps missing records should be waited for less and less, while it stays registered and is still offered each record. It should get the full wait back once it answers or registers again, and be given one full wait now and then in case it is merely slow. The "did not take a trap" line should state the wait actually used.

The loop in `forward` sends each record to the clients one after another, and every send may take up to `kForwardTimeout`, which is 5000 ms. When a send fails and `IsWindow` says the window still exists, the code prints a line and goes on to the next client. Nothing about the miss is kept, so the next record gives the same client another 5000 ms.

One miss at that price is reasonable, because the comment on the constant says the client may only be busy. The trouble is a client that is stuck for good, such as one whose thread never returns to its message loop. Its window still exists, so it is never dropped, and every record costs 5 seconds before the clients after it get their copy. The listener lets at most 8192 records wait for the server thread, so during a burst of traps such a client can cause records to be lost for everybody.

Take client 1 stuck, client 2 prompt, and 20 records queued. Under the present lines each record spends 5000 ms on client 1, so client 2 gets the last record after about 100 seconds. If the wait halves with each miss down to 100 ms, client 1 costs 5000, 2500, 1250, 625, 312 and 156 ms for the first six records and 100 ms for each of the other fourteen. That is 11243 ms in all, so client 2 has everything after a little more than 11 seconds.

Dropping the client after several misses would be simpler, but it contradicts the stated rule that a client which misses a record stays registered. A client whose registration silently vanished would have no reason to register again. Skipping it for some period has a similar flaw, since a client that recovers would miss records it was ready to take. A shorter wait still offers it each record, and a client that is back in its message loop normally answers well within 100 ms.

Lowering `kForwardTimeout` for everyone would punish clients that are busy only once. I keep 5000 ms for any client that has not just missed a record, so a first miss costs exactly what it costs now. Sending to the stuck clients last is another option, but the next record would still have to wait for them, and it would change the order in which clients are served.

The shortened wait has to be stored per registration. Adding a field to `Registration` would mean changing the class declaration, and the loop walks a copy of the registrations, so a change made through `client` would be lost anyway. I use a map at file scope, keyed by identifier, next to the `active` pointer, which is already file-scope state for the one object that answers. A client that is absent from the map gets the full wait, so the usual case stores nothing.

A pure halving scheme has one bad case. Suppose a client is stuck for a while and then recovers, but needs 400 ms for each record. Once its wait has fallen to 312 ms or less, it can never answer in time, although it would manage easily within 5000 ms. So `waitFor` returns the full wait again when 60 seconds have passed since the last full wait that the client let pass. If the client answers then, its entry goes and it is back on 5000 ms. If it misses that one too, `shortenWait` sets the next due time another 60 seconds ahead, and the short wait stays short. A client that is really stuck therefore costs at most one long wait per period.

Any answer counts as recovery, including FALSE. The `accepted` value says whether the client took the record, and only that should add to `forwarded_`. For the wait, what matters is that the client handled the message in time, so I erase the entry whenever `SendMessageTimeout` returns nonzero. Registering the same window again is also a sign of life, so that branch erases the entry before it returns the known identifier. The identifier itself does not change.

There is a real cost for a client that is busy for longer than one timeout. With a full queue, a client busy for 12 seconds misses two records today and takes the third. With the halving it misses six records in the first 9843 ms and about 21 more at 100 ms each before it answers. I accept that, because the other clients receive those records promptly instead of waiting for the busy one. A client busy for 6 seconds loses nothing extra: it misses the first record after 5 seconds, and the second wait of 2500 ms is long enough to reach its answer.

Requests can arrive while a send is waiting, as the comment above the loop says about registrations. `waitFor` therefore returns a plain number, and no iterator into the map is held across the send. If a request to unregister is handled during the wait, `drop` erases the entry, and noting the miss afterwards would leave one behind for an identifier that no longer exists. So I check that the identifier is still in `registrations_` before calling `shortenWait`.

The entries also have to end with their registrations. `drop` erases the entry together with the registration, which covers both a client that unregisters and one whose window is gone. The destructor clears the map, because identifiers start at 1 in every `TrapForwarding`, and a later object in the same process must not inherit the short wait of an earlier client 1.

I measure the period with `steady_clock`, so that setting the system time neither brings a full wait forward nor puts it off. The line printed for a missed trap keeps its wording, but it now gives the wait that was really used. The first miss still prints 5000 ms and the second prints 2500 ms, which also lets an operator see that a client is falling behind.

A test should register a window whose thread does not retrieve messages and another that answers at once, then forward several records and check that the prompt client has them all far sooner than 5 seconds per record would allow. It should also let the stuck client start answering and check that it takes the next record under its old identifier. A third case should have a client miss a record and register again, and then see that its next missed trap is reported with 5000 ms. The once-a-minute full wait is slow to test for real, so I would check that part mainly by reading.

@@ -5,15 +5,53 @@
 #include "platform/process_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace notifyd {
 namespace {
 
-// A client that does not take a record within this time misses it; it
-// stays registered, since it may only be busy.
+// The full wait for a client to take a record. A client that does not take
+// it in time misses it; it stays registered, since it may only be busy.
 constexpr UINT kForwardTimeout = 5000;
+
+// Each record missed in a row halves the wait for that client, down to this time, so that a stuck
+// client holds up the others less and less.
+constexpr UINT kShortestTimeout = 100;
+
+// A client on a shortened wait is given a full one again after this period. Without it, a client
+// that answers, but more slowly than its shortened wait, would never take a record again.
+constexpr std::chrono::seconds kFullWaitPeriod{60};
+
+struct ShortenedWait {
+  UINT timeout;
+  std::chrono::steady_clock::time_point fullWaitDue;
+};
+
+// The clients that missed their last record, by registration identifier. A client that is not in
+// here gets the full wait.
+std::map<LRESULT, ShortenedWait> shortenedWaits;
+
+// How long to wait for this client to take the next record, in ms.
+UINT waitFor(LRESULT identifier) {
+  auto shortened = shortenedWaits.find(identifier);
+  if (shortened == shortenedWaits.end()) return kForwardTimeout;
+  if (std::chrono::steady_clock::now() >= shortened->second.fullWaitDue) return kForwardTimeout;
+  return shortened->second.timeout;
+}
+
+// Notes a missed record. `waited` is the wait the client has just let pass.
+void shortenWait(LRESULT identifier, UINT waited) {
+  auto nextFullWait = std::chrono::steady_clock::now() + kFullWaitPeriod;
+  // Does nothing when the client already has an entry.
+  auto entry = shortenedWaits.try_emplace(identifier, ShortenedWait{kForwardTimeout, nextFullWait}).first;
+  ShortenedWait& wait = entry->second;
+  wait.timeout = std::max(wait.timeout / 2, kShortestTimeout);
+  // Missing a full wait starts the period anew, but leaves the shortened wait short.
+  if (waited == kForwardTimeout) wait.fullWaitDue = nextFullWait;
+}
 
 // The object whose window procedure answers requests, since the static procedure has no other way
 // to reach it. createWindow sets it and the destructor clears it, so the last instance to create
@@ -30,6 +68,9 @@
   // Cleared so that a late call of procedure falls through to DefWindowProc instead of reaching a
   // destroyed object.
   active = nullptr;
+  // Identifiers start at 1 in every object, so a later one must not find the waits of this one's
+  // clients.
+  shortenedWaits.clear();
 }
 
 bool TrapForwarding::createWindow() {
@@ -61,7 +102,11 @@
     auto client = reinterpret_cast<HWND>(parameter);
     auto known = std::find_if(registrations_.begin(), registrations_.end(),
                               [client](const Registration& registration) { return registration.window == client; });
-    if (known != registrations_.end()) return known->identifier;
+    if (known != registrations_.end()) {
+      // A client that asks again is running again, so it gets the full wait back.
+      shortenedWaits.erase(known->identifier);
+      return known->identifier;
+    }
     // A handle that is no window gets 0. Clients can tell this from an identifier, since
     // identifiers start at 1.
     if (!IsWindow(client)) {
@@ -91,6 +136,7 @@
   std::fprintf(stderr, "notifyd: registration %ld (window %p) %s\n", static_cast<long>(identifier),
                static_cast<void*>(gone->window), why);
   registrations_.erase(gone);
+  shortenedWaits.erase(identifier);
 }
 
 // Clients may register while a record is on its way (the send answers
@@ -102,8 +148,12 @@
   std::vector<Registration> clients = registrations_;
   for (const Registration& client : clients) {
     DWORD_PTR accepted = FALSE;
+    const UINT timeout = waitFor(client.identifier);
     if (SendMessageTimeout(client.window, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                           reinterpret_cast<LPARAM>(&block), SMTO_ABORTIFHUNG, kForwardTimeout, &accepted)) {
+                           reinterpret_cast<LPARAM>(&block), SMTO_ABORTIFHUNG, timeout, &accepted)) {
+      // Any answer, even FALSE, shows that the client handles its messages, so the next wait is a
+      // full one.
+      shortenedWaits.erase(client.identifier);
       // Counts copies, not records: one record taken by two windows adds 2. A window that answers
       // FALSE is not counted.
       if (accepted) ++forwarded_;
@@ -111,7 +161,13 @@
       drop(client.identifier, "dropped: the window is gone");
     } else {
       std::fprintf(stderr, "notifyd: window %p did not take a trap within %u ms\n", static_cast<void*>(client.window),
-                   kForwardTimeout);
+                   timeout);
+      // The client may have been unregistered during the wait. Its entry went with the
+      // registration and must not come back.
+      bool registered = std::any_of(
+          registrations_.begin(), registrations_.end(),
+          [&client](const Registration& registration) { return registration.identifier == client.identifier; });
+      if (registered) shortenWait(client.identifier, timeout);
     }
   }
 }
